The protocol fields shared by TProtocoloRecebido and TProcNFe are written out twice, once in CopiarProtocolo and once in ProtocoloDe, and a comment asks maintainers to keep both lists in step. A field forgotten in one of them is lost silently in that direction. Have the fields listed in a single place that serves both directions, with both functions keeping their signatures and results.

CopiarProtocolo assigns eight fields from a TProtocoloRecebido to a TProcNFe: tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat and xMotivo. ProtocoloDe assigns the same eight in the same order from a TProcNFe to a new TProtocoloRecebido. The two bodies differ only in which side is the source. The comment above CopiarProtocolo admits the cost: a new field needs a line in both functions, or it is lost on one of the ways. The compiler does not help, because a missing assignment is valid code and the target simply keeps its old or default value.

The member names are identical in both structs, so one function template over the source and destination types can hold the list. CopiarProtocolo calls it with p as source and proc as destination, and ProtocoloDe calls it the other way round on a default-constructed TProtocoloRecebido. I put it in the anonymous namespace beside existe, since nothing outside this file needs it. Making TProcNFe contain a TProtocoloRecebido would remove the copying altogether, but it changes a header and every place that reads those fields through TProcNFe. A table of member pointers would have to cope with several field types and would be harder to read than eight assignments.

Versao and PathNFe need care. They belong to TProcNFe only, and CopiarProtocolo leaves them alone today. They stay out of the shared list, and naming either there would not compile, because TProtocoloRecebido has no such member. The first sentence of the comment therefore stays with CopiarProtocolo, while the warning about two lists goes, because it stops being true. The template gets a comment saying that a new protocol field is added there. One slip remains possible: a field left out of the single list is missing in both directions, but then the two functions at least agree with each other.

As an example, take a TProcNFe with cStat 100, nProt "135", digVal "abc" and Versao "3.10". ProtocoloDe returns cStat 100, nProt "135" and digVal "abc" under the present lines, and the same under the new ones. If that result is then passed to CopiarProtocolo with a second TProcNFe whose Versao is "2.00" and whose nProt is "999", the second object ends with nProt "135" and still has Versao "2.00", both before and after. Some callers chain the two functions in exactly this way, so both signatures stay as they are.

A test should fill all eight fields with values that differ from the defaults and from each other, since a swap of two text fields such as nProt and digVal compiles without complaint. It should check each direction separately, because a round trip alone can hide a swap that undoes itself. It should also check that Versao and PathNFe of the target survive CopiarProtocolo.

@@ -26,6 +26,20 @@
   // The error_code overload makes an unreadable path count as absent instead of throwing; a folder
   // does not count either.
   return !arquivo.empty() && std::filesystem::is_regular_file(arquivo, ec);
+}
+
+// The one list of the protocol fields, which TProtocoloRecebido and TProcNFe name alike; it serves
+// both directions. A field added to TProtocoloRecebido needs its line here.
+template <class Origem, class Destino>
+void copiarCampos(const Origem& de, Destino& para) {
+  para.tpAmb = de.tpAmb;
+  para.verAplic = de.verAplic;
+  para.chNFe = de.chNFe;
+  para.dhRecbto = de.dhRecbto;
+  para.nProt = de.nProt;
+  para.digVal = de.digVal;
+  para.cStat = de.cStat;
+  para.xMotivo = de.xMotivo;
 }
 
 }  // namespace
@@ -116,30 +130,12 @@
   return true;
 }
 
-// Versao and PathNFe are not part of a received protocol and keep their values here. A field added
-// to TProtocoloRecebido needs a line both here and in ProtocoloDe, or it is lost on one of the
-// ways.
-void CopiarProtocolo(const TProtocoloRecebido& p, TProcNFe& proc) {
-  proc.tpAmb = p.tpAmb;
-  proc.verAplic = p.verAplic;
-  proc.chNFe = p.chNFe;
-  proc.dhRecbto = p.dhRecbto;
-  proc.nProt = p.nProt;
-  proc.digVal = p.digVal;
-  proc.cStat = p.cStat;
-  proc.xMotivo = p.xMotivo;
-}
+// Versao and PathNFe are not part of a received protocol and keep their values here.
+void CopiarProtocolo(const TProtocoloRecebido& p, TProcNFe& proc) { copiarCampos(p, proc); }
 
 TProtocoloRecebido ProtocoloDe(const TProcNFe& proc) {
   TProtocoloRecebido p;
-  p.tpAmb = proc.tpAmb;
-  p.verAplic = proc.verAplic;
-  p.chNFe = proc.chNFe;
-  p.dhRecbto = proc.dhRecbto;
-  p.nProt = proc.nProt;
-  p.digVal = proc.digVal;
-  p.cStat = proc.cStat;
-  p.xMotivo = proc.xMotivo;
+  copiarCampos(proc, p);
   return p;
 }
 
